The folder browser's tests cover too little of its navigation. One long test climbs from the chosen folder, goes back, enters another folder and presses select without a row, so an early failure hides the later checks. Going forward, standing in the middle of the history, returning to the root by the path pop-up or the root shortcut, and cancelling are not exercised. Please split that test by behaviour, keep what it checks, and cover those cases, including that a chosen folder is reported once and that cancelling leaves the profile's folder alone.

The walk test in the present file does three jobs in one body. It opens the browser on folder B with id 12 and checks the climb to the root. Then it goes back and enters C to check that the forward history is dropped. Finally it presses select with no row and checks the profile and the recorder. Each wait is an ASSERT, so if the back button stops working, the test ends there and says nothing about the select behaviour.

The coverage is also thinner than the length suggests. The forward button is only asked whether it is enabled; it is not clicked. The longest history that arises is Box, A, so a position with entries on both sides does not occur. The browser also has public slots for the path pop-up, for the return to the root and for cancelling, and I want each of them driven at least once.

A concrete walk shows the gap. Today the history is Box, A; the test goes back and enters C, and it expects Box, C with forward disabled. An implementation that overwrites only the next entry, instead of cutting off the tail, would pass that check too. With a history of Box, A, B, two steps back and then C, the same faulty implementation would leave Box, C, B with forward enabled, while the expected result is still Box, C.

To reach three levels the loopback server needs a listing for B. I give folder 12 one child, D with id 14. I prefer a child over an empty listing because the tests recognise a finished move by the rows: the root lists A and C, A lists B, and B lists D. Consecutive steps in the new walk therefore show different rows, and a wait cannot be satisfied by the rows of the previous folder. The comment at the top that describes the tree has to mention D as well.

C stays empty, so it needs its own kind of wait. An empty list may already be there while the reply is still on its way. The present lines wait until browseFolder() has id 13 and then let the event loop run for 100 ms. I keep exactly that sequence and move it into a helper, because three tests now enter C.

For the other folders I add a helper that waits for an exact list of rows and returns a testing::AssertionResult. A plain bool from waitUntil would only print that the predicate was false after the time limit. With the result object, a failure names the rows that are actually listed, which is the first thing one wants to know. A second small helper sets the profile, shows the window and waits for the first listing, so the split tests do not repeat that opening.

I considered a separate fixture that owns a browser and a recorder. It would shorten some bodies, but it would change when the browser is constructed and destroyed relative to SetUp and TearDown, and the settings view tests have no use for those members. Keeping the browser local to each test, with helpers that take it by reference, follows what popUpItems and listed already do.

The history test becomes a table of steps, since each step needs the same four checks: the rows, the history, and the state of both buttons. It starts at the root, opens A and then B, goes back to A, forward to B, and back twice to the root. At A in the middle, both buttons should be enabled while the history stays Box, A, B. At the root, back should be disabled and forward enabled. After that the test enters C and expects Box, C, with back enabled and forward disabled.

The old scenario with one dropped entry keeps its own test. It begins from a history that the browser built while climbing rather than from double clicks, so it is not the same case as the table. The climb test keeps its lookup counts, pop-up texts, current index, highlight and button checks. I also let it check the ids in popUpFolders(), which the header describes as the folder of each pop-up item in item order, so they should be 0 and 11 next to the texts Box and A. This matters because the pop-up acts on those folders, not on their names.

Returning to the root has two shortcuts, changeDirectory(0) and goToBoxRootFolder(). I call the slots directly, as the present test does with doubleClickedItem(), because how the widgets are connected to them is not what I want to pin down here. Both cases start in A and must end with rows A and C. I do not check the history after a shortcut: whether such a move appends an entry is a decision that the present checks do not settle, and I would only be guessing.

Each shortcut case then selects row 1 and presses select. The profile should hold C:13, the recorder should have counted one change, and the window should be hidden. Without this step the test would only show that the right names are drawn; with it, the rows have to map to the right folders. It also covers the positive side of the recorder, for which the present walk test only expects zero changes.

There is one detail in selecting a row. The browser highlights the current folder after the climb, and QTreeWidgetItem::setSelected() does not necessarily clear an existing selection. The helper for choosing a row therefore clears the selection first, so the test does not depend on whether something is highlighted after a move. The same helper lets the root test show that the select button, which is off without a row, becomes enabled once a row is selected.

For cancelling, the profile starts with B:12, and the test goes back to the root and selects C before it calls cancel(). That is the case where something could go wrong, because a different row is selected at that moment. The profile must still hold B:12, the recorder must stay at zero and the window must be hidden. Cancelling without a changed selection would prove much less.

Pressing select without a row gets its own test, and I deliberately lead it through the root into C, just as the long test does. Starting directly in A would put the browser into a different state, because B is highlighted there and would have to be deselected first. By keeping the route, I keep the meaning of the existing checks: the folder is cleared, no change is reported and the window closes. The climb test no longer needs a recorder, and I shorten its name because navigation is now checked elsewhere. Only test code changes, so what remains to confirm is that the new expectations hold when the suite is run.

@@ -1,7 +1,7 @@
 /*
  * Operates the Box settings view and the folder browser through their own widgets and reads the
  * results back from fields, lists and buttons. The loopback server offers a small tree: the root
- * holds A (11) and C (13), and A holds B (12). Most tests begin with a profile that already has
+ * holds A (11) and C (13), A holds B (12), and B holds D (14). Most tests begin with a profile with
  * valid tokens, and a fake auth delegate stands in for the host when the view signs in. Listings
  * arrive after the call that asks for them, so a test must wait for the rows before it touches
  * them. A folder chosen in the browser is set on the profile and then shown by the settings view.
@@ -31,6 +31,7 @@
         server.route("GET", QStringLiteral("/2.0/folders/0/items"),
                      json(R"({"entries":[{"type":"folder","id":"11","name":"A"},{"type":"folder","id":"13","name":"C"}]})"));
         server.route("GET", QStringLiteral("/2.0/folders/11/items"), json(R"({"entries":[{"type":"folder","id":"12","name":"B"}]})"));
+        server.route("GET", QStringLiteral("/2.0/folders/12/items"), json(R"({"entries":[{"type":"folder","id":"14","name":"D"}]})"));
         server.route("GET", QStringLiteral("/2.0/folders/13/items"), json(R"({"entries":[]})"));
         // These two replies name a folder's parent and let the browser climb from 12 to 11 to the
         // root; the listings above only lead downwards.
@@ -64,6 +65,15 @@
         return items;
     }
 
+    // The ids of the folders behind the pop-up's items, in item order.
+    static QStringList popUpIds(BoxBrowseWindowController &browser)
+    {
+        QStringList ids;
+        for (const BoxFolderInfoPtr &folder : browser.popUpFolders())
+            ids << folder->id;
+        return ids;
+    }
+
     // Reads the top-level rows only, which are the contents of the folder being browsed.
     static QStringList listed(BoxBrowseWindowController &browser)
     {
@@ -73,6 +83,49 @@
         return names;
     }
 
+    // Waits for exactly these rows; a failure names the rows that are listed instead.
+    static testing::AssertionResult showsRows(BoxBrowseWindowController &browser, const QStringList &rows)
+    {
+        if (waitUntil([&] { return listed(browser) == rows; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the browser lists " << testing::PrintToString(listed(browser));
+    }
+
+    // Shows the browser for the profile and waits for its first listing.
+    static testing::AssertionResult opens(BoxBrowseWindowController &browser, const std::shared_ptr<BoxProfile> &profile,
+                                          const QStringList &rows)
+    {
+        browser.setProfile(profile);
+        browser.showWindow();
+        return showsRows(browser, rows);
+    }
+
+    // Enters C from the root, where it is row 1. C is empty, so there are no rows to wait for; the
+    // folder being browsed is watched instead, and the reply gets a moment to arrive.
+    static bool opensC(BoxBrowseWindowController &browser)
+    {
+        // Calling the handler directly avoids having to simulate a mouse double click.
+        browser.doubleClickedItem(browser.ui().outlineView->topLevelItem(1));
+        // The folder may still be null while the browser is loading, so it is tested before its id
+        // is read.
+        const bool arrived =
+            waitUntil([&] { return browser.browseFolder() && browser.browseFolder()->id == QLatin1String("13"); });
+        QTest::qWait(100);
+        return arrived;
+    }
+
+    // Makes the row the only selected one, also when the browser has highlighted another.
+    static void chooseRow(BoxBrowseWindowController &browser, int row)
+    {
+        browser.ui().outlineView->clearSelection();
+        browser.ui().outlineView->topLevelItem(row)->setSelected(true);
+    }
+
+    static BoxFolderInfoPtr folderB()
+    {
+        return std::make_shared<BoxFolderInfo>(QStringLiteral("B"), QStringLiteral("12"));
+    }
+
     // The names in visiting order, oldest first.
     static QStringList history(BoxBrowseWindowController &browser)
     {
@@ -81,6 +134,11 @@
             names << folder->name;
         return names;
     }
+
+    // The rows of the root, of A and of B. They all differ, so the rows tell which folder is listed.
+    const QStringList rootRows{QStringLiteral("A"), QStringLiteral("C")};
+    const QStringList aRows{QStringLiteral("B")};
+    const QStringList bRows{QStringLiteral("D")};
 
     // Shared with the views under test; a test that counts calls replaces it for each case.
     std::shared_ptr<BoxFakeAuthDelegate> auth = std::make_shared<BoxFakeAuthDelegate>();
@@ -184,6 +242,8 @@
     EXPECT_FALSE(browser.ui().backButton->isEnabled());
     EXPECT_FALSE(browser.ui().forwardButton->isEnabled());
     EXPECT_FALSE(browser.ui().selectButton->isEnabled());
+    chooseRow(browser, 0);
+    EXPECT_TRUE(browser.ui().selectButton->isEnabled());
 }
 
 // Counts the notices the browser sends its delegate when a folder has been chosen.
@@ -196,40 +256,142 @@
 
 // Starts from the chosen folder B, so the browser has to find the way up before it can list A, the
 // folder that contains it.
-TEST_F(BoxWindowsTest, BrowserWalksUpToTheRootAndNavigates)
-{
-    auto profile = signedInProfile(std::make_shared<BoxFolderInfo>(QStringLiteral("B"), QStringLiteral("12")));
-    FolderSelectionRecorder recorder;
-    BoxBrowseWindowController browser;
-    browser.setProfile(profile);
-    browser.setDelegate(&recorder);
-    browser.showWindow();
-    ASSERT_TRUE(waitUntil([&] { return listed(browser) == QStringList{QStringLiteral("B")}; }));
+TEST_F(BoxWindowsTest, BrowserWalksUpToTheRoot)
+{
+    BoxBrowseWindowController browser;
+    ASSERT_TRUE(opens(browser, signedInProfile(folderB()), aRows));
     // One lookup per level: 12 names 11 as its parent, 11 names 0, and the climb ends there.
     EXPECT_EQ(requestsTo("GET", QStringLiteral("/2.0/folders/12")).size(), 1);
     EXPECT_EQ(requestsTo("GET", QStringLiteral("/2.0/folders/11")).size(), 1);
     // The pop-up runs from the root down, so A, the folder being listed, is at index 1.
     EXPECT_EQ(popUpItems(browser), (QStringList{QStringLiteral("Box"), QStringLiteral("A")}));
+    EXPECT_EQ(popUpIds(browser), (QStringList{QStringLiteral("0"), QStringLiteral("11")}));
     EXPECT_EQ(browser.ui().parentDirectoriesPopUp->currentIndex(), 1);
     EXPECT_EQ(browser.ui().outlineView->selectedItems().size(), 1) << "the current folder is highlighted";
     EXPECT_TRUE(browser.ui().backButton->isEnabled());
     EXPECT_FALSE(browser.ui().forwardButton->isEnabled());
-
-    // Back to the root, then into C: the forward history is dropped.
+}
+
+// Back to the root, then into C: the forward history is dropped.
+TEST_F(BoxWindowsTest, BrowserDropsTheForwardHistory)
+{
+    BoxBrowseWindowController browser;
+    ASSERT_TRUE(opens(browser, signedInProfile(folderB()), aRows));
     browser.ui().backButton->click();
-    ASSERT_TRUE(waitUntil([&] { return listed(browser).size() == 2; }));
+    ASSERT_TRUE(showsRows(browser, rootRows));
     EXPECT_TRUE(browser.ui().forwardButton->isEnabled());
-    // Row 1 of the root is C. Calling the handler directly avoids having to simulate a mouse
-    // double click.
-    browser.doubleClickedItem(browser.ui().outlineView->topLevelItem(1));
-    // The folder may still be null while the browser is loading, so it is tested before its id is
-    // read.
-    ASSERT_TRUE(waitUntil([&] { return browser.browseFolder() && browser.browseFolder()->id == QLatin1String("13"); }));
-    QTest::qWait(100);
+    ASSERT_TRUE(opensC(browser));
     // The history was Box, A; going back and then into C replaces A, which leaves nothing to go
     // forward to.
     EXPECT_EQ(history(browser), (QStringList{QStringLiteral("Box"), QStringLiteral("C")}));
     EXPECT_FALSE(browser.ui().forwardButton->isEnabled());
+}
+
+// Goes three levels deep, so that A stands in the middle of the history with a folder on each side.
+TEST_F(BoxWindowsTest, BrowserMovesThroughTheVisitedFolders)
+{
+    enum class Move { openFirstRow, back, forward };
+    struct Step
+    {
+        const char *name;
+        Move move;
+        QStringList rows;
+        QStringList history;
+        bool back;
+        bool forward;
+    };
+    const QStringList upToA{QStringLiteral("Box"), QStringLiteral("A")};
+    const QStringList upToB{QStringLiteral("Box"), QStringLiteral("A"), QStringLiteral("B")};
+    const Step steps[] = {{"into A", Move::openFirstRow, aRows, upToA, true, false},
+                          {"into B", Move::openFirstRow, bRows, upToB, true, false},
+                          {"back to A", Move::back, aRows, upToB, true, true},
+                          {"forward to B", Move::forward, bRows, upToB, true, false},
+                          {"back to A again", Move::back, aRows, upToB, true, true},
+                          {"back to the root", Move::back, rootRows, upToB, false, true}};
+    BoxBrowseWindowController browser;
+    ASSERT_TRUE(opens(browser, signedInProfile(nullptr), rootRows));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        switch (step.move) {
+        case Move::openFirstRow:
+            browser.doubleClickedItem(browser.ui().outlineView->topLevelItem(0));
+            break;
+        case Move::back:
+            browser.ui().backButton->click();
+            break;
+        case Move::forward:
+            browser.ui().forwardButton->click();
+            break;
+        }
+        ASSERT_TRUE(showsRows(browser, step.rows));
+        EXPECT_EQ(history(browser), step.history);
+        EXPECT_EQ(browser.ui().backButton->isEnabled(), step.back);
+        EXPECT_EQ(browser.ui().forwardButton->isEnabled(), step.forward);
+    }
+    // Two folders lie ahead of the root now, and entering C drops both.
+    ASSERT_TRUE(opensC(browser));
+    EXPECT_EQ(history(browser), (QStringList{QStringLiteral("Box"), QStringLiteral("C")}));
+    EXPECT_TRUE(browser.ui().backButton->isEnabled());
+    EXPECT_FALSE(browser.ui().forwardButton->isEnabled());
+}
+
+// Both shortcuts lead from A to the root, and a folder picked there is reported once.
+TEST_F(BoxWindowsTest, BrowserReturnsToTheRootAndSelects)
+{
+    struct Case
+    {
+        const char *name;
+        void (*move)(BoxBrowseWindowController &);
+    };
+    // Item 0 of the pop-up is the root.
+    const Case cases[] = {{"pop-up", [](BoxBrowseWindowController &browser) { browser.changeDirectory(0); }},
+                          {"root shortcut", [](BoxBrowseWindowController &browser) { browser.goToBoxRootFolder(); }}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto profile = signedInProfile(folderB());
+        FolderSelectionRecorder recorder;
+        BoxBrowseWindowController browser;
+        browser.setDelegate(&recorder);
+        ASSERT_TRUE(opens(browser, profile, aRows));
+        c.move(browser);
+        ASSERT_TRUE(showsRows(browser, rootRows));
+        chooseRow(browser, 1);
+        browser.ui().selectButton->click();
+        ASSERT_TRUE(profile->currentFolder());
+        EXPECT_EQ(profile->currentFolder()->description(), QStringLiteral("C:13"));
+        EXPECT_EQ(recorder.changes, 1);
+        EXPECT_FALSE(browser.window()->isVisible());
+    }
+}
+
+TEST_F(BoxWindowsTest, BrowserCancelKeepsTheFolder)
+{
+    auto profile = signedInProfile(folderB());
+    FolderSelectionRecorder recorder;
+    BoxBrowseWindowController browser;
+    browser.setDelegate(&recorder);
+    ASSERT_TRUE(opens(browser, profile, aRows));
+    browser.ui().backButton->click();
+    ASSERT_TRUE(showsRows(browser, rootRows));
+    // Another folder is selected when the user cancels, and it must not reach the profile.
+    chooseRow(browser, 1);
+    browser.cancel();
+    ASSERT_TRUE(profile->currentFolder());
+    EXPECT_EQ(profile->currentFolder()->description(), QStringLiteral("B:12"));
+    EXPECT_EQ(recorder.changes, 0);
+    EXPECT_FALSE(browser.window()->isVisible());
+}
+
+TEST_F(BoxWindowsTest, BrowserSelectsNothingWithoutARow)
+{
+    auto profile = signedInProfile(folderB());
+    FolderSelectionRecorder recorder;
+    BoxBrowseWindowController browser;
+    browser.setDelegate(&recorder);
+    ASSERT_TRUE(opens(browser, profile, aRows));
+    browser.ui().backButton->click();
+    ASSERT_TRUE(showsRows(browser, rootRows));
+    ASSERT_TRUE(opensC(browser));
 
     // Pressing select with no row selected: no folder, and the delegate is not told.
     browser.ui().outlineView->clearSelection();
